In FilteredLineEdit, characters typed with AltGr, and keys whose text holds more than one character, get into the box without passing the key filter or the typing limit. Text committed by an input method does pass the filter, but the text it is meant to replace stays, so correcting an "e" to "é" leaves both. The typing limit can also cut a surrogate pair in half.

Such keys should obey the filter and the limit. A commit should replace, or with no text delete, the range it names. A surrogate pair should be typed whole or not at all.

The box promises that typed text reaches it only through the key filter, and the typing limit is applied on the same path, in typeCharacter. keyAscii decides which key events take that path. Whenever it returns -1, keyPressEvent hands the event to QLineEdit::keyPressEvent, which knows nothing of m_filter or m_limit. So every printable text that keyAscii does not recognise ends up in the box unchecked.

AltGr is the first such case. It arrives either as Qt::GroupSwitchModifier or as Ctrl and Alt together, depending on the platform. keyAscii removes only the keypad and Shift modifiers and returns -1 if anything else is held. QLineEdit accepts printable text with those modifiers and inserts it. In a box whose filter lets only digits through, AltGr+Q on a layout that gives "@" therefore puts "@" into the box, and the filter is never asked.

The second case is a key whose text is longer than one QChar, such as a layout key that yields two letters or a character outside the basic plane. The test text.size() != 1 sends it to QLineEdit as well. The fix for both is to let the key event yield a list of codes instead of one int, with an empty list taking over the meaning of -1. keyPressEvent then passes each code to filterKey in order.

I keep the modifier rule narrow. Text counts as typed when, after ignoring GroupSwitchModifier, nothing is held or exactly Ctrl+Alt is held. Ctrl with a letter is tested before that and still gives the codes 1 to 26. Alt on its own still goes to QLineEdit, because Alt combinations serve as access keys for buttons and I do not want the filter to start seeing them. The printability test looks at the first character only, as QLineEdit itself does when it decides whether a key types text.

The input method path has a different fault. inputMethodEvent reads commitString and ignores replacementStart and replacementLength. An input method uses these two values to say that the committed text stands in for text already in the box, for example when an accent is chosen for a letter just typed. With "cafe" in the box, the cursor at the end, and a commit of "é" with start -1 and length 1, the present lines give "cafeé". With a typing limit of 4 they compute a length of 5 and drop the "é", so the correction cannot be made at all.

One option is to delete the named range first and then type the commit. That loses text when the filter rejects the new character: the "e" would be gone and nothing would stand in its place. Passing the whole event to QLineEdit::inputMethodEvent is no better, since the commit would then skip the filter. I select the range instead and type over it. insert already replaces the selection, and the limit already subtracts selectedText, so the existing rules do the work.

With the range selected, the "é" example computes 4 - 1 + 1 = 4, which fits a limit of 4, and the box shows "café". If the filter drops every committed character, the selection is still there when the loop ends. I use that as the sign that nothing was typed, clear the selection and put the cursor back where it was. The text then stands exactly as it did before the commit.

A commit with empty text and a replacement length is a request to delete the range, so del() runs on the selection. The filter is not asked about it, since no character is being typed. When the replaced range ends before the cursor, the cursor has to stay behind the text lying between them, so I move it forward by that distance after typing. The range is clamped to the text, because the offsets come from outside and may point past either end.

Two conditions switch the replacement off. A read-only box must not change, so its range is empty and the codes still go to filterKey, which inserts nothing there. If the user already has text selected, the committed text takes the place of that selection, as a typed key does. Combining a selection with a second range would need rules that nothing here calls for.

Sending longer texts through the filter brings up surrogate pairs. inputMethodEvent passes the two halves separately today, and each is measured against the limit by itself. With "abc" in the box and a limit of 4, a committed emoji has its first half accepted, since 3 + 1 = 4, and its second half refused at 5. The box is left holding half a character. Keys would inherit this once they share the path, so it has to be solved here.

I represent such a character as one code above 0xFFFF inside this class, but I do not hand that value to the filter. The filters are written for 16-bit codes, and some of them probably build a QChar from the number, which asserts in debug builds for anything larger. filterKey asks about each half, as an input method commit does now, and inserts the pair only if both halves come back unchanged and there is room for two units. The emoji above now computes 3 + 2 = 5 and is dropped whole. If the filter asks for a Tab on both halves, only one is queued.

The limit test is now needed in two places, so it moves into a small function beside the other helpers, and typeCharacter uses it with a count of 1. The comparison is equivalent: a limit of 0 or less means none, and a resulting length equal to the limit is still accepted. Characters are still inserted one at a time rather than gathered into one string, because a filter may well look at the box's current text, for instance to refuse a second decimal point.

Callers have little to adapt. The dialogs create these boxes for document numbers, amounts and addresses, and the class's interface does not change. They may notice that their filters are now asked about AltGr characters, and that a replacing commit briefly changes the selection. A locked box also accepts AltGr keys now instead of letting QLineEdit decide, which matches how it treats plain character keys.

Tests should send a Ctrl+Alt key and a GroupSwitch key with text "@" against a digits-only filter and expect an empty box. A key event with the text "12" should ask the filter twice. For commits, I would check the "café" case with and without a limit of 4, the same commit with a filter that drops it, an empty commit that deletes one character, and a replacement that ends before the cursor. The emoji at the limit should leave "abc" untouched. Plain letters, Enter and Ctrl+A are worth repeating, since they now travel as lists.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 
 namespace {
@@ -16,37 +17,90 @@
 constexpr int Enter = 13;
 constexpr int Escape = 27;
 
-// The character code a key event types, as the key filters take it; -1 for
-// a key that types nothing, which edits or moves as usual.
-int keyAscii(const QKeyEvent *event)
+// The codes of a text's characters, in order. A surrogate pair is one
+// character, with a code above 0xFFFF.
+QList<int> characterCodes(const QString &text)
+{
+    QList<int> codes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            codes.append(int(QChar::surrogateToUcs4(c, text.at(i + 1))));
+            ++i;
+        } else {
+            codes.append(c.unicode());
+        }
+    }
+    return codes;
+}
+
+// Whether a key held with these modifiers (Shift and the keypad's aside)
+// still types its text: with none, or with AltGr, which comes as a modifier
+// of its own or as Ctrl+Alt.
+bool leavesTextTyped(Qt::KeyboardModifiers held)
+{
+    const Qt::KeyboardModifiers others = held & ~Qt::GroupSwitchModifier;
+    return others == Qt::NoModifier || others == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The character codes a key event types, in order; none for a key that
+// types nothing, which edits or moves as usual.
+QList<int> typedCodes(const QKeyEvent *event)
 {
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return Enter;
+        return {Enter};
     case Qt::Key_Backspace:
-        return Backspace;
+        return {Backspace};
     case Qt::Key_Escape:
-        return Escape;
+        return {Escape};
     default:
         break;
     }
     const Qt::KeyboardModifiers held =
         event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (held == Qt::ControlModifier && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
-        return event->key() - Qt::Key_A + 1;
-    if (held != Qt::NoModifier)
-        return -1;
-    const QString text = event->text();
-    if (text.size() != 1 || !text.at(0).isPrint())
-        return -1;
-    return text.at(0).unicode();
+        return {event->key() - Qt::Key_A + 1};
+    if (!leavesTextTyped(held))
+        return {};
+    const QList<int> codes = characterCodes(event->text());
+    if (codes.isEmpty() || !QChar::isPrint(char32_t(codes.first())))
+        return {};
+    return codes;
 }
 
 void emptyClipboardText()
 {
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setText(QString());
+}
+
+// Whether a box limited to `limit` characters (0: no limit) takes `count`
+// more in place of its selection.
+bool hasRoomFor(const QLineEdit *box, qsizetype count, int limit)
+{
+    return limit <= 0 || box->text().size() - box->selectedText().size() + count <= limit;
+}
+
+struct Span
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The part of the box's text that an input method's commit replaces, kept
+// within the text; empty when the box is locked, or when it has a
+// selection, whose place the committed text takes instead.
+Span replacedSpan(const QLineEdit *box, const QInputMethodEvent *event)
+{
+    if (box->isReadOnly() || box->hasSelectedText() || event->replacementLength() <= 0)
+        return {};
+    const int size = int(box->text().size());
+    const int from = box->cursorPosition() + event->replacementStart();
+    const int start = qBound(0, from, size);
+    const int end = qBound(start, from + event->replacementLength(), size);
+    return {start, end - start};
 }
 
 // Focus that comes and goes with another window or a menu leaves the box
@@ -85,32 +139,71 @@
         event->accept();
         return;
     }
-    const int ascii = keyAscii(event);
-    if (ascii < 0) {
+    const QList<int> codes = typedCodes(event);
+    if (codes.isEmpty()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     // A typed key is this box's alone: Enter and Escape never reach the
     // dialog's buttons.
     event->accept();
-    if (ascii == Enter)
+    if (codes.first() == Enter)
         emit enterPressed();
-    filterKey(ascii);
+    for (int code : codes)
+        filterKey(code);
 }
 
 void FilteredLineEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     // Text composed through an input method is typed key by key, through
-    // the filter like any other key.
-    const QString committed = event->commitString();
+    // the filter like any other key. The text it replaces is selected
+    // first, so that the first character let through takes its place.
+    const QList<int> codes = characterCodes(event->commitString());
+    const Span replaced = replacedSpan(this, event);
+    const int cursor = cursorPosition();
     event->accept();
-    for (QChar c : committed)
-        filterKey(c.unicode());
+    if (replaced.length > 0) {
+        setSelection(replaced.start, replaced.length);
+        if (codes.isEmpty())
+            del();
+    }
+    for (int code : codes)
+        filterKey(code);
+    if (replaced.length == 0)
+        return;
+    if (hasSelectedText()) {
+        // Nothing was let through: the text stays as it was.
+        deselect();
+        setCursorPosition(cursor);
+        return;
+    }
+    // Text between the replaced part and the cursor stays before the cursor.
+    const int end = replaced.start + replaced.length;
+    if (end < cursor)
+        setCursorPosition(cursorPosition() + cursor - end);
 }
 
 void FilteredLineEdit::filterKey(int keyAscii)
 {
-    const Filtered result = m_filter ? m_filter(keyAscii) : Filtered{keyAscii, false};
+    const auto filtered = [this](int code) {
+        return m_filter ? m_filter(code) : Filtered{code, false};
+    };
+    // The filters take 16-bit codes: a character above them is asked about
+    // as its two surrogates, and typed whole or not at all.
+    if (keyAscii > 0xFFFF) {
+        const QChar pair[] = {QChar(QChar::highSurrogate(char32_t(keyAscii))),
+                              QChar(QChar::lowSurrogate(char32_t(keyAscii)))};
+        const Filtered high = filtered(pair[0].unicode());
+        const Filtered low = filtered(pair[1].unicode());
+        if (high.tab || low.tab)
+            EnviaTab(QStringLiteral("TAB"));
+        const bool kept =
+            high.keyAscii == pair[0].unicode() && low.keyAscii == pair[1].unicode();
+        if (kept && !isReadOnly() && hasRoomFor(this, 2, m_limit))
+            insert(QString(pair, 2));
+        return;
+    }
+    const Filtered result = filtered(keyAscii);
     if (result.tab)
         EnviaTab(QStringLiteral("TAB"));
     if (result.keyAscii <= 0 || result.keyAscii == Enter || result.keyAscii == Escape)
@@ -128,10 +221,8 @@
 
 void FilteredLineEdit::typeCharacter(QChar c)
 {
-    const qsizetype length = text().size() - selectedText().size() + 1;
-    if (m_limit > 0 && length > m_limit)
-        return;
-    insert(QString(c));
+    if (hasRoomFor(this, 1, m_limit))
+        insert(QString(c));
 }
 
 void FilteredLineEdit::mousePressEvent(QMouseEvent *event)
